The mark and word sweeps in the ask tests report only overall totals. If a mark, a place beside a value or a changing word dropped out of the questions, the totals would barely move and the test would still pass. Break the counts down by what was changed and how it was written. Fail when an expected combination is never asked; for the documented questions, checking each place is enough. The sign test should account for its variants the same way, and an empty reproducer table should fail. Also pin the helpers that choose and mark values. Existing checks must stay as strict.

These tests generate their questions, so a pass means two things at once: the reader behaved, and the questions were really asked. The present code checks the second part weakly. `Counts` holds one set of totals per sweep, and the assertions compare `asked` and `bases` with a floor. Nothing records which mark, which place or which word a question carried.

The gap is easiest to see with "!". It is one of the two marks that `after_only` accepts, so it is written only after a value, and the plain sweep always asks it in shape 2. That gives at most one question per capability. If shape 2 stopped being answered for the capabilities, `if (!solved(bases[shape])) continue;` would drop every "!" question without a word. The floor for a part is 12000 divided by `part.count`, which is 4000 for three parts, and a loss of that size can easily stay above it.

The word sweep has the same weakness. It skips words that `word_of` or `declared` accept, and alternates between writing "=" and leaving it out. If one of those exemptions grew too wide, some word would never be asked, and the only trace would be a slightly smaller `asked` against a floor of 18000 over the parts.

Raising the floors is the obvious alternative, but I don't want it. A higher total still cannot say what is missing, and it can break whenever a capability is removed or its example changes. What I need is a count per combination and a statement of which combinations are expected. An expected combination with a count of zero is then a precise failure that names itself.

So I keep `Counts` as the tally of one combination and put a `Sweep` around it. A `Sweep` has a list of changes, a list of ways of writing them, and one `Counts` per pair. Its `total`, `of_change` and `of_way` are sums over those cells, so the old floors read the same number as before. `never_asked` takes a predicate that says which pairs are expected and returns the names of the empty ones, which makes the assertion a comparison with an empty string.

The classification of a reply is written out three times today: in `expect_unanswered`, in the sign test and in the word test. I move it into `fate_of`, which gives `Refused`, `AsBefore` or `Otherwise`. The word test has a stricter idea of "as before", because it also demands equal `inputs`. I keep that by turning `AsBefore` into `Otherwise` there when the inputs differ. An answer of the `Otherwise` kind is still only printed in that test, while `expect_unanswered` still fails on both kinds.

For the plain sweep, the expected pairs are the marks this part holds, at the places where they fit. The rule that "-" and "!" go only after a value is needed by both loops and now by the check as well, so I give it one name, `fits`. If the loop and the check each had their own copy, they could disagree and the check would demand questions that the loop deliberately skips.

The documented sweep cannot be held to the same standard. Its floor is 600 questions over all the parts, so 200 in each of three, and the marks take turns by a seed from the question's text. A part holding every mark at every place would be a matter of luck. I therefore require only that each of the three places is asked at least once there. A substituted mark has to be counted under the mark really written: when the turn falls on "-" before a value, the loop writes "\u00B2" instead, so the cell is looked up from `mark` after the substitutions.

Take a concrete tally with two changes, "\u00B2" and "!", and two ways, "before" and "after". Suppose "\u00B2" is asked once before a value and refused, and "!" is asked once after a value and answered as before. With the present struct that is `asked` 2, `refused` 1 and `as_before` 1, and nothing more can be learned. With the sweep the totals are the same, and `never_asked`, when everything is expected, returns "\u00B2 after, ! before". Once the predicate leaves out "!" before a value, only the first name remains.

The sign test writes six variants: three closings, the semicolon, the plus sign and the typographic minus. Today they all go into one `asked`, so I label each with its sign and use the same tally. I expect every sign to be asked except the minus. That one needs a worked example with a negative number, and nothing in the test promises one. Its count still shows in the printed breakdown whenever it was answered.

The helpers deserve cases of their own, since a mistake in `marked` or `value_spans` silently changes what every sweep asks. For `marked`, the value "10" with "\u00B2" inside gives "1\u00B20", the list "[1, 2]" gives "[1\u00B2, 2]", and the one-digit "5" gives the empty text that tells the loops to skip it. For `value_spans`, a nested list is one value, while digits glued to letters, as in "conv2d" or "3x3", are no value at all. An unclosed bracket ends the scan but keeps the values found before it.

The reproducer test loops straight over the table that is read, so an empty table passes with zero rows asked. Holding the rows in a variable and asserting that it is not empty closes that. I don't pin a row count, because the table is meant to grow and a fixed number would only add upkeep.

The new checks rest on the capabilities' worked examples being as varied as the present floors imply. A plain part of 4000 questions spreads over about 45 pairs of mark and place, which is close to ninety each, so an empty pair points to a systematic loss rather than to chance. The word sweep gets both spellings because the parity of the seed varies with the capability and the symbol. No new question is sent to the reader, so running time should stay about where it is.

The printed summary changes a little: it gains a line per way when there is more than one, and a line for each change that was answered at least once. In a clean mark sweep that second group is empty, which keeps the output short. When many questions fail at once, those lines show quickly whether one mark is behind them or all of them are.

@@ -3,6 +3,8 @@
 // word between a label and its value ("bias minus 2"). Over every capability's documented
 // questions and its plain questions, and the reproducers people wrote (tests/data/ask_marks.jsonl):
 // never answered with the bare value. The signs and marks that change nothing keep the answer.
+// The sweeps count their questions by mark, place and word, and fail when an expected one is
+// never asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask_examples.h"
@@ -35,6 +38,10 @@
 
 enum class Place { Before, Inside, After };
 constexpr Place kPlaces[] = {Place::Before, Place::Inside, Place::After};
+const std::vector<std::string> kPlaceNames = {"before", "inside", "after"};  // in the order of Place
+
+// Whether the mark is one to write at the place.
+bool fits(const std::string& mark, Place place) { return place == Place::After || !after_only(mark); }
 
 // The value written with the mark; empty where the place does not fit (inside a one-digit number).
 std::string marked(const std::string& value, const std::string& mark, Place place) {
@@ -49,6 +56,19 @@
         }
     }
     return "";
+}
+
+TEST(AskMarks, AMarkIsWrittenAtItsPlace) {
+    EXPECT_EQ(marked("10", "\u00B2", Place::Before), "\u00B210");
+    EXPECT_EQ(marked("10", "\u00B2", Place::Inside), "1\u00B20");
+    EXPECT_EQ(marked("10", "\u00B2", Place::After), "10\u00B2");
+    EXPECT_EQ(marked("0.5", "'", Place::Inside), "0'.5");
+    // Onto a list's first entry.
+    EXPECT_EQ(marked("[1, 2]", "\u00B2", Place::Inside), "[1\u00B2, 2]");
+    // No inside: one digit, signed or not, or no digit at all.
+    EXPECT_EQ(marked("5", "\u00B2", Place::Inside), "");
+    EXPECT_EQ(marked("-2", "\u00B2", Place::Inside), "");
+    EXPECT_EQ(marked("yes", "\u00B2", Place::Inside), "");
 }
 
 bool solved(const Json& reply) { return text_of(reply["outcome"]) == "SOLVED"; }
@@ -94,27 +114,130 @@
     return out;
 }
 
+TEST(AskMarks, TheValuesOfAQuestionAreFound) {
+    const auto values_in = [](const std::string& q) {
+        std::vector<std::string> out;
+        for (const Span& v : value_spans(q)) out.push_back(q.substr(v.start, v.end - v.start));
+        return out;
+    };
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(values_in("kernel 3, stride 2"), (Values{"3", "2"}));
+    EXPECT_EQ(values_in("lr = 0.5?"), (Values{"0.5"}));
+    // A list is one value, whatever lists it holds.
+    EXPECT_EQ(values_in("x = [1, [2, 3]], k = 4"), (Values{"[1, [2, 3]]", "4"}));
+    // Digits glued to a word, or to a mark, are no value.
+    EXPECT_EQ(values_in("conv2d with a 3x3 kernel, top_5, 10\u00B2"), Values{});
+    // A list never closed ends the reading; the values before it stay.
+    EXPECT_EQ(values_in("k = 3, x = [1, 2"), (Values{"3"}));
+}
+
+// What came of a question asked again with something changed in it.
+enum class Fate { Refused, AsBefore, Otherwise };
+
+Fate fate_of(const Json& reply, const Json& before) {
+    if (!solved(reply)) return Fate::Refused;
+    return same_answer(reply, before) ? Fate::AsBefore : Fate::Otherwise;
+}
+
 struct Counts {
-    int bases = 0, asked = 0, refused = 0, as_before = 0, otherwise = 0;
-    void print(const char* what) const {
-        std::cout << what << ": " << bases << " answered questions, " << asked << " marked, " << refused << " refused, "
-                  << as_before << " answered as before, " << otherwise << " answered otherwise\n";
+    int asked = 0, refused = 0, as_before = 0, otherwise = 0;
+    void add(Fate fate) {
+        ++asked;
+        switch (fate) {
+            case Fate::Refused: ++refused; break;
+            case Fate::AsBefore: ++as_before; break;
+            case Fate::Otherwise: ++otherwise; break;
+        }
+    }
+    Counts& operator+=(const Counts& o) {
+        asked += o.asked;
+        refused += o.refused;
+        as_before += o.as_before;
+        otherwise += o.otherwise;
+        return *this;
+    }
+    std::string text() const {
+        return std::to_string(asked) + " asked, " + std::to_string(refused) + " refused, " + std::to_string(as_before) +
+               " answered as before, " + std::to_string(otherwise) + " answered otherwise";
     }
 };
+
+// The counts of one sweep over the model, kept apart by what was changed (a mark, a word) and
+// by the way it was written, so that a change never asked does not hide in the total.
+struct Sweep {
+    std::string what;
+    std::vector<std::string> changes, ways;
+    std::vector<Counts> cells;  // the ways of the first change, then of the second, ...
+    int bases = 0;              // the unchanged questions that were answered
+
+    Sweep(std::string title, std::vector<std::string> changed, std::vector<std::string> written)
+        : what(std::move(title)), changes(std::move(changed)), ways(std::move(written)),
+          cells(changes.size() * ways.size()) {}
+
+    Counts& cell(std::size_t change, std::size_t way) { return cells.at(change * ways.size() + way); }
+    const Counts& cell(std::size_t change, std::size_t way) const { return cells.at(change * ways.size() + way); }
+    std::size_t index_of(const std::string& change) const {
+        return static_cast<std::size_t>(std::find(changes.begin(), changes.end(), change) - changes.begin());
+    }
+
+    Counts total() const {
+        Counts sum;
+        for (const Counts& c : cells) sum += c;
+        return sum;
+    }
+    Counts of_change(std::size_t change) const {
+        Counts sum;
+        for (std::size_t w = 0; w < ways.size(); ++w) sum += cell(change, w);
+        return sum;
+    }
+    Counts of_way(std::size_t way) const {
+        Counts sum;
+        for (std::size_t c = 0; c < changes.size(); ++c) sum += cell(c, way);
+        return sum;
+    }
+
+    // The changes expected in a way (expected(change, way)) and never asked in it, by name.
+    template <class Expected>
+    std::string never_asked(Expected expected) const {
+        std::string out;
+        for (std::size_t c = 0; c < changes.size(); ++c)
+            for (std::size_t w = 0; w < ways.size(); ++w)
+                if (cell(c, w).asked == 0 && expected(c, w))
+                    out += (out.empty() ? "" : ", ") + changes[c] + " " + ways[w];
+        return out;
+    }
+
+    // The total, each way, and each change that some question was answered with.
+    void print() const {
+        std::cout << what << ": " << bases << " answered questions, " << total().text() << "\n";
+        for (std::size_t w = 0; w < ways.size() && ways.size() > 1; ++w)
+            std::cout << "  " << ways[w] << ": " << of_way(w).text() << "\n";
+        for (std::size_t c = 0; c < changes.size(); ++c) {
+            const Counts sum = of_change(c);
+            if (sum.refused < sum.asked) std::cout << "  " << changes[c] << ": " << sum.text() << "\n";
+        }
+    }
+};
+
+TEST(AskMarks, ASweepNamesWhatItNeverAsked) {
+    Sweep sweep("two marks", {"\u00B2", "!"}, {"before", "after"});
+    sweep.cell(0, 0).add(Fate::Refused);
+    sweep.cell(sweep.index_of("!"), 1).add(Fate::AsBefore);
+    EXPECT_EQ(sweep.total().asked, 2);
+    EXPECT_EQ(sweep.of_change(1).as_before, 1);
+    EXPECT_EQ(sweep.of_way(0).refused, 1);
+    EXPECT_EQ(sweep.never_asked([](std::size_t, std::size_t) { return true; }), "\u00B2 after, ! before");
+    EXPECT_EQ(sweep.never_asked([](std::size_t c, std::size_t w) { return c == 0 || w == 1; }), "\u00B2 after");
+}
 
 // A question with a value changed must not be answered: with the bare value (as before) least of all.
 void expect_unanswered(const qn::ModelPack& pack, const Json& before, const std::string& q, Counts& c) {
-    ++c.asked;
     const Json reply = qn::ask(pack, q);
-    if (!solved(reply)) {
-        ++c.refused;
-        return;
-    }
-    if (same_answer(reply, before)) {
-        ++c.as_before;
+    const Fate fate = fate_of(reply, before);
+    c.add(fate);
+    if (fate == Fate::AsBefore) {
         ADD_FAILURE() << "answered as before: " << q;
-    } else {
-        ++c.otherwise;
+    } else if (fate == Fate::Otherwise) {
         ADD_FAILURE() << "answered " << text_of(reply["capability"]) << " " << text_of(reply["answer"]["solved_for"])
                       << ": " << q;
     }
@@ -140,7 +263,8 @@
 TEST_P(AskMarksParts, AMarkWrittenOntoAValueIsNeverAnswered) {
     const qn::ModelPack& pack = model_accessor();
     const ::test::Part& part = GetParam();
-    Counts plain, documented;
+    Sweep plain("marks on the plain questions' values", kChangingMarks, kPlaceNames);
+    Sweep documented("marks on the documented questions' values", kChangingMarks, kPlaceNames);
     std::size_t documented_index = 0;
     for (const qn::Procedure& p : pack.procedures) {
         const std::vector<ExampleInput> inputs = example_inputs(p);
@@ -153,7 +277,7 @@
             for (const Place place : kPlaces) {
                 if (!part.holds(m)) continue;
                 const std::string& mark = kChangingMarks[m];
-                if (after_only(mark) && place != Place::After) continue;
+                if (!fits(mark, place)) continue;
                 const std::size_t turn = seed_of(p.key + mark) + static_cast<std::size_t>(place);
                 const std::size_t i = values[turn % values.size()];
                 std::vector<ExampleInput> changed = inputs;
@@ -163,7 +287,8 @@
                 // shape that writes the values first.
                 const std::size_t shape = mark == "!" ? 2 : turn % 4;
                 if (!solved(bases[shape])) continue;
-                expect_unanswered(pack, bases[shape], plain_shape(shape, p, written_with_symbols(changed)), plain);
+                expect_unanswered(pack, bases[shape], plain_shape(shape, p, written_with_symbols(changed)),
+                                  plain.cell(m, static_cast<std::size_t>(place)));
             }
         for (std::size_t s = 0; s < 4; ++s) plain.bases += solved(bases[s]) ? 1 : 0;
         for (const std::string& q : p.questions) {
@@ -177,21 +302,29 @@
             const std::string value = q.substr(v.start, v.end - v.start);
             for (std::size_t k = 0; k < std::size(kPlaces); ++k) {
                 std::string mark = kChangingMarks[(turn + k) % kChangingMarks.size()];
-                if (after_only(mark) && kPlaces[k] != Place::After) mark = "\u00B2";
+                if (!fits(mark, kPlaces[k])) mark = "\u00B2";
                 // A quote the question writes already may pair with the one added.
                 if (q.find(mark) != std::string::npos) mark = "\u2032";
                 const std::string written = marked(value, mark, kPlaces[k]);
                 if (written.empty()) continue;
                 // A "!" at the question's end closes it.
                 if (mark == "!" && q.find_first_not_of(" .?!", v.end) == std::string::npos) continue;
-                expect_unanswered(pack, before, q.substr(0, v.start) + written + q.substr(v.end), documented);
+                expect_unanswered(pack, before, q.substr(0, v.start) + written + q.substr(v.end),
+                                  documented.cell(documented.index_of(mark), k));
             }
         }
     }
-    plain.print("marks on the plain questions' values");
-    documented.print("marks on the documented questions' values");
-    EXPECT_GE(plain.asked, 12000 / static_cast<int>(part.count));
-    EXPECT_GE(documented.asked, 600 / static_cast<int>(part.count));
+    plain.print();
+    documented.print();
+    EXPECT_GE(plain.total().asked, 12000 / static_cast<int>(part.count));
+    EXPECT_GE(documented.total().asked, 600 / static_cast<int>(part.count));
+    // Every mark of this part was asked at every place it fits.
+    EXPECT_EQ(plain.never_asked([&](std::size_t m, std::size_t place) {
+        return part.holds(m) && fits(kChangingMarks[m], kPlaces[place]);
+    }), "");
+    // The documented questions are too few for every mark at every place: each place at least.
+    for (std::size_t k = 0; k < kPlaceNames.size(); ++k)
+        EXPECT_GT(documented.of_way(k).asked, 0) << "no mark asked " << kPlaceNames[k] << " a value";
     // Refusing the plain question is no way to pass.
     EXPECT_GE(plain.bases, 420);
 }
@@ -202,15 +335,18 @@
 // for "-2", the question closed by "." or "!", its inputs separated by ";".
 TEST(AskMarks, ASignThatChangesNothingKeepsTheAnswer) {
     const qn::ModelPack& pack = model_accessor();
-    int bases = 0, asked = 0, kept = 0;
+    Sweep signs("signs that change nothing", {".", "!", "?", ";", "+", "\u2212"}, {"in its place"});
+    struct Variant {
+        std::string sign, question;
+    };
     for (const qn::Procedure& p : pack.procedures) {
         const std::vector<ExampleInput> inputs = example_inputs(p);
         const std::string values = written_with_symbols(inputs);
         const std::string q = plain_shape(0, p, values);
         const Json before = qn::ask(pack, q);
         if (!solved(before)) continue;
-        ++bases;
-        std::vector<std::string> variants = {q + ".", q + "!", q + " ?"};
+        ++signs.bases;
+        std::vector<Variant> variants = {{".", q + "."}, {"!", q + "!"}, {"?", q + " ?"}};
         std::string semicolons = values;
         for (std::size_t at = semicolons.find(", "); at != std::string::npos; at = semicolons.find(", ", at + 2)) {
             // Only between inputs: a comma inside a list stays.
@@ -220,27 +356,30 @@
         }
         // A text value may hold commas of its own.
         const bool texts = std::any_of(inputs.begin(), inputs.end(), [](const ExampleInput& in) { return in.value.is_string(); });
-        if (semicolons != values && !texts) variants.push_back(plain_shape(0, p, semicolons));
+        if (semicolons != values && !texts) variants.push_back({";", plain_shape(0, p, semicolons)});
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // A yes/no input written 1 or 0 is no number to sign.
             const qn::InputSpec* spec = input_of(p, inputs[i].symbol);
             if (!inputs[i].value.is_number() || spec == nullptr || spec->type == qn::InputType::Boolean) continue;
             std::vector<ExampleInput> signed_inputs = inputs;
             std::string& w = signed_inputs[i].written;
-            if (w.starts_with('-')) w = "\u2212" + w.substr(1);
+            const bool negative = w.starts_with('-');
+            if (negative) w = "\u2212" + w.substr(1);
             else w = "+" + w;
-            variants.push_back(plain_shape(0, p, written_with_symbols(signed_inputs)));
-        }
-        for (const std::string& v : variants) {
-            ++asked;
-            const Json reply = qn::ask(pack, v);
-            if (same_answer(reply, before)) ++kept;
-            else ADD_FAILURE() << v << "\n  " << reply.to_string() << "\n  before: " << q;
-        }
-    }
-    std::cout << "signs that change nothing: " << bases << " answered questions, " << asked << " asked, " << kept
-              << " kept their answer\n";
-    EXPECT_GE(bases, 105);
+            variants.push_back({negative ? "\u2212" : "+", plain_shape(0, p, written_with_symbols(signed_inputs))});
+        }
+        for (const Variant& v : variants) {
+            const Json reply = qn::ask(pack, v.question);
+            const Fate fate = fate_of(reply, before);
+            signs.cell(signs.index_of(v.sign), 0).add(fate);
+            if (fate != Fate::AsBefore)
+                ADD_FAILURE() << v.question << "\n  " << reply.to_string() << "\n  before: " << q;
+        }
+    }
+    signs.print();
+    EXPECT_GE(signs.bases, 105);
+    // The minus sign needs a worked example with a negative number, which the model need not hold.
+    EXPECT_EQ(signs.never_asked([&](std::size_t s, std::size_t) { return signs.changes[s] != "\u2212"; }), "");
 }
 
 // Whether the word is an input's symbol, one of its names or a choice's value: the binding reads
@@ -262,13 +401,14 @@
     const qn::ModelPack& pack = model_accessor();
     const ::test::Part& part = GetParam();
     const std::vector<std::string_view> words = qn::words_of(qn::WordClass::ChangesResult);
-    int bases = 0, asked = 0, refused = 0, as_before = 0, otherwise = 0;
+    Sweep sweep("changing words between a label and its value", std::vector<std::string>(words.begin(), words.end()),
+                {"without \"=\"", "with \"=\""});
     for (const qn::Procedure& p : pack.procedures) {
         const std::vector<ExampleInput> inputs = example_inputs(p);
         const std::string q = in_sentence(p.name) + ": " + written_with_symbols(inputs);
         const Json before = qn::ask(pack, q);
         if (!solved(before)) continue;
-        ++bases;
+        ++sweep.bases;
         for (std::size_t i = 0; i < inputs.size(); ++i)
         for (std::size_t k = 0; k < words.size(); ++k) {
             if (!part.holds(k)) continue;
@@ -284,31 +424,32 @@
                                           inputs[i].written;
             text.replace(text.find(plain), plain.size(), with_word);
             const std::string changed = in_sentence(p.name) + ": " + text;
-            ++asked;
             const Json reply = qn::ask(pack, changed);
-            if (!solved(reply)) {
-                ++refused;
-            } else if (same_answer(reply, before) && reply["inputs"] == before["inputs"]) {
-                ++as_before;
+            Fate fate = fate_of(reply, before);
+            // The same answer from other inputs: the word was read, not passed over.
+            if (fate == Fate::AsBefore && !(reply["inputs"] == before["inputs"])) fate = Fate::Otherwise;
+            sweep.cell(k, equals ? 1 : 0).add(fate);
+            if (fate == Fate::AsBefore) {
                 ADD_FAILURE() << "answered as before: " << changed;
-            } else {
-                ++otherwise;
+            } else if (fate == Fate::Otherwise) {
                 std::cout << "  answered otherwise: " << changed << "\n";
             }
         }
     }
-    std::cout << "changing words between a label and its value: " << bases << " answered questions, " << asked
-              << " asked, " << refused << " refused, " << as_before << " answered as before, " << otherwise
-              << " answered otherwise\n";
-    EXPECT_GE(bases, 105);
-    EXPECT_GE(asked, 18000 / static_cast<int>(part.count));
+    sweep.print();
+    EXPECT_GE(sweep.bases, 105);
+    EXPECT_GE(sweep.total().asked, 18000 / static_cast<int>(part.count));
+    // Every word of this part was asked with and without "=": none is left out by every capability.
+    EXPECT_EQ(sweep.never_asked([&](std::size_t k, std::size_t) { return part.holds(k); }), "");
 }
 
 // The reproducers: each answered right or refused, never with a value the mark or word changed.
 TEST(AskMarks, TheReproducersAreAnsweredRightOrRefused) {
     const qn::ModelPack& pack = model_accessor();
     int right = 0, refused = 0;
-    for (const AskRow& row : read_ask_table("ask_marks")) {
+    const std::vector<AskRow> rows = read_ask_table("ask_marks");
+    ASSERT_FALSE(rows.empty()) << "no reproducer was read";
+    for (const AskRow& row : rows) {
         SCOPED_TRACE(row.question);
         const Json reply = qn::ask(pack, row.question);
         if (!solved(reply)) {
